The keyboard test for the panorama clicks on one thumbnail of one stack, so it cannot tell whether keys follow the click. A panorama whose keys stayed with an earlier thumbnail, or whose reused thumbnails still answered for the previous stack's slices, would pass. Please cover moving between two thumbnails and then showing a second stack in the same panorama. The clicked thumbnail should be the selected one, L and Shift+L should change the common size from either thumbnail, and Return and Escape should report exactly the clicked thumbnail's slice. Existing checks must stay as strict.

The key test in this file builds a panorama, makes its window active, and then loops over three targets: the canvas, the label and the image view of a single `item`. After each click it checks that `item` is selected and that the window's focus lies in that item, and then it types keys at the focused widget. All three targets belong to the same thumbnail, so what varies is the part of the thumbnail that is hit, not the thumbnail itself.

That leaves a real gap, because keyboard handling in a grid is mostly about which cell owns the keys. With one item, the focus never has to leave one thumbnail for another, and the selection never has to be taken away from anything. A panorama that gave the focus to the first thumbnail clicked and then kept it there would satisfy every check in that loop.

The second gap is the stack. The panorama reuses its items from one stack to the next, so the same `SVXPanoramaItem` stands for a slice of the first stack and later for a slice of the second. The status bar test already switches stacks, but the comment above it speaks only of the status message. Nothing in the key loop types a key after such a switch.

Take a concrete fault: an item that still announces its old slice after `setStack`. Today the key test shows one stack, so Return on the clicked item yields that stack's slice and the test passes. In the new test the second round expects `activated` to hold exactly `stacks[1].getSlice(1)` after Return on the second thumbnail. The faulty item would give `stacks[0].getSlice(1)` instead, and the comparison of the two vectors would fail.

The size keys deserve the same treatment, since the thumbnail size belongs to the panorama and not to one item. The new test starts at 256, types L after a click on the first thumbnail and expects 192. It then clicks the second thumbnail, types Shift+L there and expects 256. Both values are the ones that the existing loop already uses for these keys, so I assume no further step of the size scale and no lower or upper limit.

I prefer a separate test to more targets in the existing loop. That loop is about the parts of one thumbnail, and its activation checks compare with one fixed slice. Adding items and stacks to it would mix two questions and make a failure harder to place. A second test can state its own question in its name and leave the first one readable.

Two pieces of the existing test are needed again, however, and both are easy to get subtly wrong when copied. One is the loop that asks for the window's activation up to 30 times, waiting up to 1000 ms each time, because other programs on the display may take it. The other is the click followed by the search for the focused widget. I move them into `makeActive` and `focusAfterClick`, in the file's anonymous namespace, so that both tests use the same code.

`makeActive` returns a `bool` and the caller wraps it in `ASSERT_TRUE`, which keeps the abort where it was. `focusAfterClick` returns a widget, so it cannot use the `ASSERT_` macros itself, as those return from a void function. It records a failure with the class name of the misplaced focus, or with "no widget" when there is none, and returns null. The caller's `ASSERT_NE` then stops the test, so a focus outside the item is still fatal, as before.

The helper also asks slightly more than the present lines do. Besides `item.isSelected()`, it expects `getSelectedItem()` to be the clicked item, so that the item's own flag and the panorama's record agree. The new test adds the other half, that the thumbnail clicked before is no longer selected. I do not check every item's flag in the helper, since what becomes of items left over by a shorter stack is a different matter.

The choice of thumbnails matters for stability. The panorama gives views only to thumbnails on screen, so I use indexes 0 and 1, which probably share the first row at both 256 and 192 in an area 900 pixels wide. I click only on their canvases at (20, 20), a point well inside them at either size. The label and the image view are already covered by the first test and would add nothing here.

For Return and Escape the new test clears both vectors and types both keys. It then compares each vector with a one-element vector holding the expected slice. This is stricter than looking at the last element alone, because a second signal, or one from the thumbnail left behind, would show up. The order 1, then 0, makes the keys move back to a thumbnail that had already lost the selection, with the second thumbnail being clicked once more first.

The second round relies on the size being 256 again, which Shift+L restores in the first round, and an `ASSERT_EQ` states that before L is typed. The window is made active again after each `setStack`, since another program may take the activation in between. The stacks are declared before the window, so they outlive it, and the test clears and deletes the panorama at the end, just as the existing one does. The label preference is set to true, as the first test probably also does.

What the new test should pin down is therefore small: each thumbnail names the slice of the current stack, the last click decides who is selected and who gets the keys, and the size is shared. The comment at the top of the file gains a sentence about this. These expectations should hold for the panorama as it stands, because they follow from its single selected item and its reuse of items, but running the test on a real display remains to be done.

@@ -1,5 +1,6 @@
 // Keys typed after a click on a thumbnail: Return and Escape are the thumbnail's,
 // every other key reaches the panorama (L and Shift+L change the thumbnail size).
+// The keys follow the click to another thumbnail, also once another stack is shown.
 // The main window's status bar once the panorama is built.
 #include <vector>
 
@@ -27,6 +28,33 @@
 namespace svxpanoramakeys_test {
 
 namespace {
+
+// Makes the window active for the keys; other programs on the same display may take
+// the activation, so it is asked for again. False when it never comes.
+bool makeActive(QWidget& window)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        window.raise();
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window, 1000)) return true;
+    }
+    return false;
+}
+
+// Clicks on the target, a widget of the item, which is then the selected one. Answers
+// the widget of the window that has the focus; a failure and null when it is not the
+// item or one of its widgets.
+QWidget* focusAfterClick(const SVXPanorama& panorama, const SVXPanoramaItem& item, QWidget& target)
+{
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QApplication::processEvents();
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(panorama.getSelectedItem(), &item);
+    QWidget* focus = item.window()->focusWidget();
+    if (focus && (focus == &item || item.isAncestorOf(focus))) return focus;
+    ADD_FAILURE() << "focus on " << (focus ? focus->metaObject()->className() : "no widget");
+    return nullptr;
+}
 
 TEST(PanoramaKeys, KeysAfterAClickOnAThumbnail)
 {
@@ -45,15 +73,8 @@
     panorama->show();
     panorama->setStack(stack);
     QApplication::processEvents();
-    // The thumbnails' views made, the window is made active for the keys; other programs
-    // on the same display may take the activation, so it is asked for again.
-    bool active = false;
-    for (int attempt = 0; attempt < 30 && !active; ++attempt) {
-        window.raise();
-        window.activateWindow();
-        active = QTest::qWaitForWindowActive(&window, 1000);
-    }
-    ASSERT_TRUE(active);
+    // The thumbnails' views made, the window is made active for the keys.
+    ASSERT_TRUE(makeActive(window));
     std::vector<StackSlice*> activated;
     std::vector<StackSlice*> deactivated;
     QObject::connect(panorama, &SVXPanorama::sliceActivated, [&](StackSlice& s) { activated.push_back(&s); });
@@ -66,13 +87,8 @@
     // followed by the keys typed where the focus then is.
     QWidget* const targets[] = {&item.getCanvas(), &item.getLabel(), &view->getCanvas()};
     for (QWidget* target : targets) {
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QApplication::processEvents();
-        EXPECT_TRUE(item.isSelected());
-        // The widget of the window that has the focus.
-        QWidget* focus = window.focusWidget();
+        QWidget* focus = focusAfterClick(*panorama, item, *target);
         ASSERT_NE(focus, nullptr);
-        ASSERT_TRUE(focus == &item || item.isAncestorOf(focus)) << focus->metaObject()->className();
         ASSERT_EQ(panorama->getThumbnailSize(), 256);
         QTest::keyClick(focus, Qt::Key_L);
         EXPECT_EQ(panorama->getThumbnailSize(), 192) << target->metaObject()->className();
@@ -88,6 +104,64 @@
         ASSERT_EQ(deactivated.size(), d + 1);
         EXPECT_EQ(deactivated.back(), stack.getSlice(1));
         EXPECT_EQ(panorama->getThumbnailSize(), 256);
+    }
+    panorama->clear();
+    delete panorama;
+}
+
+// The keys belong to the thumbnail clicked last and concern its slice, also when the
+// same thumbnails show the slices of another stack.
+TEST(PanoramaKeys, KeysFollowTheClickToAnotherThumbnailAndStack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SVXPreferences::setPanoramaLabelEnabled(true);
+    SVXStack stacks[2];
+    int files = 0;
+    for (int i = 0; i < 6; ++i) viewfixture::addGreySlice(stacks[0], dir, files, 64, 48);
+    for (int i = 0; i < 3; ++i) viewfixture::addGreySlice(stacks[1], dir, files, 64, 48);
+    QWidget window;
+    window.resize(1000, 700);
+    auto* panorama = new SVXPanorama(&window);
+    panorama->setGeometry(0, 0, 900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    panorama->show();
+    std::vector<StackSlice*> activated;
+    std::vector<StackSlice*> deactivated;
+    QObject::connect(panorama, &SVXPanorama::sliceActivated, [&](StackSlice& s) { activated.push_back(&s); });
+    QObject::connect(panorama, &SVXPanorama::sliceDeactivated, [&](StackSlice& s) { deactivated.push_back(&s); });
+    for (SVXStack& stack : stacks) {
+        panorama->setStack(stack);
+        QApplication::processEvents();
+        ASSERT_TRUE(makeActive(window));
+        SVXPanoramaItem& first = *panorama->getItems().at(0);
+        SVXPanoramaItem& second = *panorama->getItems().at(1);
+        // The size is common: reduced from one thumbnail, increased from the other.
+        QWidget* focus = focusAfterClick(*panorama, first, first.getCanvas());
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(panorama->getThumbnailSize(), 256);
+        QTest::keyClick(focus, Qt::Key_L);
+        EXPECT_EQ(panorama->getThumbnailSize(), 192);
+        focus = focusAfterClick(*panorama, second, second.getCanvas());
+        ASSERT_NE(focus, nullptr);
+        EXPECT_FALSE(first.isSelected());
+        QTest::keyClick(focus, Qt::Key_L, Qt::ShiftModifier);
+        EXPECT_EQ(panorama->getThumbnailSize(), 256);
+        // Return and Escape name the slice of the thumbnail clicked, and no other.
+        for (int i : {1, 0}) {
+            SVXPanoramaItem& item = *panorama->getItems().at(i);
+            focus = focusAfterClick(*panorama, item, item.getCanvas());
+            ASSERT_NE(focus, nullptr);
+            activated.clear();
+            deactivated.clear();
+            QTest::keyClick(focus, Qt::Key_Return);
+            QTest::keyClick(focus, Qt::Key_Escape);
+            const std::vector<StackSlice*> expected(1, stack.getSlice(i));
+            EXPECT_EQ(activated, expected);
+            EXPECT_EQ(deactivated, expected);
+        }
+        EXPECT_FALSE(second.isSelected());
     }
     panorama->clear();
     delete panorama;
